`doc pages FILE` counts pages only on the document's current page size. A file that carries no page of its own therefore gives a count that depends on the system's measurement setting, Letter or A4. Let the user optionally name a paper from the Page Setup dialog after the file, keeping the document's margins and orientation. An unknown paper, or one the margins do not fit, should fail with a clear message.

The `pages` branch of `runDoc` accepts exactly two arguments, loads the file and prints `control.CurrentPages()`. The count belongs to whatever page the control holds at that moment. The program's default page is A4 where the system measures in metric units and Letter elsewhere, so a plain text file can probably give different counts on two machines. There is also no way to ask how long a document would be on another paper: `doc pages report.rtf A4` has three arguments, so it falls through to the usage message and returns 1.

I want an optional third argument, the paper name. The name is looked up in `editor::paperSizes()`, the table behind the dialog's paper box, so the tool and the dialog agree on sizes and I do not introduce a second list of twips. Upper and lower case are treated alike, which suits a command line. The "User Defined" entry has width 0 and cannot be laid out, so the lookup skips it. The exact spelling of the names lives in that table and still has to be checked, so the message for an unknown paper lists the names that are accepted.

The paper has to be set after `loadInto`, because a native file takes its page from its header and would overwrite anything set earlier. Setting it afterwards gives the same rule for every format: the named paper wins. I keep the margins from `control.pageSetup()` and exchange only the sides. A document whose width exceeds its height stays landscape: a page of 15840 by 12240 twips receives the paper's longer side as its width, while one of 12240 by 15840 receives the shorter side. `CurrentPages()` brings the layout up to date by itself, so no separate layout call is needed.

Wide margins on a small paper are the awkward case. The layout never goes below a minimum content area, so it would still produce a number, but a meaningless one. I check the result with `editor::pageValuesValid`, the rules of the dialog's OK button, and report that the margins do not fit instead of printing a count. I leave `convert` alone: there a paper argument would change the written document, which is a different decision from asking a question about it.

With two arguments the branch skips the new step and prints the same count as today. Both usage texts need the optional argument. A test should pin down that `doc pages FILE` is unaffected, that a lower-case paper name gives the same count as the table's spelling, that a landscape document stays landscape, and that both an unknown name and "User Defined" return 1 with nothing on stdout. A document with margins too wide for A5 should fail in the same way.

@@ -30,6 +30,33 @@
     return r.ok;
 }
 
+// Puts the loaded document on a paper of the Page Setup dialog, named in any letter case. Its
+// margins and orientation stay; a paper they do not fit on is refused.
+bool putOnPaper(TextControl &control, const QString &name, QString *error)
+{
+    QStringList known;
+    for (const editor::PaperSize &paper : editor::paperSizes()) {
+        if (paper.width == 0) // "User Defined" has no size of its own
+            continue;
+        const QString paperName = QString::fromLatin1(paper.name);
+        known << paperName;
+        if (paperName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        textcore::PageSetup page = control.pageSetup();
+        const bool landscape = page.width > page.height;
+        page.width = landscape ? paper.height : paper.width;
+        page.height = landscape ? paper.width : paper.height;
+        if (!editor::pageValuesValid(page.left, page.top, page.right, page.bottom, page.width, page.height)) {
+            *error = QStringLiteral("the document's margins do not fit on %1").arg(paperName);
+            return false;
+        }
+        control.setPageSetup(page);
+        return true;
+    }
+    *error = QStringLiteral("unknown paper: %1 (known: %2)").arg(name, known.join(QStringLiteral(", ")));
+    return false;
+}
+
 int runDoc(const QStringList &args)
 {
     if (args.isEmpty())
@@ -57,15 +84,18 @@
             std::fputc('\n', stdout);
         return 0;
     }
-    if (sub == QLatin1String("pages") && args.size() == 2) {
+    if (sub == QLatin1String("pages") && (args.size() == 2 || args.size() == 3)) {
         if (!loadInto(control, args.at(1), &error))
+            return fail(error);
+        // After the load, which may bring a page of its own.
+        if (args.size() == 3 && !putOnPaper(control, args.at(2), &error))
             return fail(error);
         std::printf("%d\n", control.CurrentPages());
         return 0;
     }
-    return fail(QStringLiteral("usage: doc convert IN OUT | doc text FILE | doc pages FILE"));
+    return fail(QStringLiteral("usage: doc convert IN OUT | doc text FILE | doc pages FILE [PAPER]"));
 }
 
-CliCommand doc{"doc", "doc convert IN OUT | doc text FILE | doc pages FILE", runDoc};
+CliCommand doc{"doc", "doc convert IN OUT | doc text FILE | doc pages FILE [PAPER]", runDoc};
 
 } // namespace
